Where the plant keeps no change log, or the program's login has no right to it, saving a cell silently overwrites a value that another workstation has changed in the meantime. The user should get the same question there as with the log on: keep the colleague's value or save over it. If the user declines, the editor stays open with what was typed. The register should then show the lot as the table now holds it, so that reopening the cell does not start from the outdated value. Saves with the log on, and position moves, should behave as they do now.

The check for a colleague's change depends on the change log without saying so. For an ordinary column, `saveCell` begins its transaction with `changes.lotRead(lotId)` as the first read and puts the rows into `before`. The same `before` then goes to `changedSinceOpened`. `lotRead` belongs to the change recorder and returns an empty text when the log is off, so in that case no row of the lot is read at all.

`changedSinceOpened` returns false as soon as `lotNow.rowCount() != 1`. That is sensible for a lot that is gone, but it also means that a missing reading counts as "nothing changed". The save therefore goes ahead as if the value had been checked. The two needs should be separated: the log needs a reading to compare and record, and the check needs a reading whether or not anything is recorded.

Take a cell loaded as 21400.00 that a colleague has since set to 21500.00, while the user types 21600. With the log on, `before` holds one row, the stored 21500.00 differs from the loaded text, and the user is asked. With the log off, `before` has zero rows under the present lines, the check returns false, and 21600 replaces 21500.00 without a word. Under the new lines `lotNow` holds the one row with 21500.00, so `changedMeanwhile` receives it, the transaction is rolled back, and the question appears.

I give the check its own result, `lotNow`, filled by the transaction's first read. When the recorder supplies a statement, that statement is used as it is today, and `before` becomes a copy of the same rows. When it supplies none, the read is a `select * from pp_vu` for the lot's id with `for update`. Copies of a `ResultSet` share the received rows, so keeping two of them costs practically nothing.

I select the whole row rather than just the edited column. Naming the column would be shorter, but an editable field that the table does not hold under that name would then turn a working save into a server error. With the whole row, the lookup by field name works on the same kind of reading as the log provides. The `for update` matters too: without the lock, a colleague could still commit between the check and the update. Because the statement travels as the transaction's first read, it goes in the round trip that begins the transaction.

`before` has to stay empty when the log is off. It is later handed to the recorder as the state to compare against, and I do not want to change what the recorder receives in a situation where it has nothing to record. For that reason I copy `lotNow` into `before` only when the recorder's statement was not empty, and I do not simply substitute my statement for the missing one.

Declining the question needs attention as well. With the log on, the following holds the colleague's reading and shows it when the editor closes. With the log off there is no such source, so the register's row would keep 21400.00. Opening the cell again would load that old value, and the next save would ask about a change the user already knows of. So when the log is off and the user declines, I call `rows.refreshRowOf(lotId)` before returning. It reads the row by its key, wherever it stands in the list. I could pass `changedMeanwhile` to `refreshRows` and save a read, but that relies on both readings having the same columns, which I would rather not assume for a statement written here.

That refresh does not touch what the user typed, since the editor keeps its own content. Nor do I change the remembered loaded value, so pressing save again in the same editor asks again, which is right because the user has not agreed to overwrite anything. If the lot was deleted between the question and the refresh, it leaves the list, and a later save should then be refused by the lookup of the lot at its start. If the refresh itself fails, its error reaches the user with the editor still open.

Moves keep their own path. A position shifts whenever other lots move, so it is not something to ask about. For a move `lotNow` stays without rows and the check returns false, while `before` is still filled for the log as now. A lot deleted from the table gives zero rows in either log state, so the check lets the save continue as it does today. I note above `changedSinceOpened` where its rows come from, since the empty case now has a narrower meaning.

A test should turn the log off, open a numeric cell, change it from a second connection and save. Answering No must leave the colleague's value in the table, keep the editor open and show that value in the register. Answering Yes must store the user's value. A further case with no change from elsewhere should save without any question. It is also worth repeating the No case with the log on, to pin down that the extra refresh belongs only to the log being off.

@@ -1,5 +1,6 @@
 // The register's cell editor: opening it on a cell, the save with its check for a
-// colleague's change of the same value, and closing it.
+// colleague's change of the same value (made with the change log or without it), and
+// closing it.
 #include "CellEditing.h"
 
 #include "../changelog/ChangeRecorder.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The lot's row as the table holds it now, locked until the transaction ends: what the
+// check for a colleague's change reads where the change log is off and reads nothing. The
+// whole row, as the log reads it, so that the check finds its column in either.
+QString lotCheckStatement(qint64 lotId) {
+    return QStringLiteral("select * from pp_vu where id = %1 for update").arg(lotId);
+}
+
 std::optional<QByteArray> rawValue(const db::ResultSet& rows, int row, int column) {
     if (rows.isNull(row, column))
         return std::nullopt;
@@ -76,8 +84,14 @@
     RegisterFollowing& following = m_window.following;
     quint64 heldBefore = following.heldReadings();
     while (!saveCell(save, lotId, after, changedMeanwhile)) {
-        if (!askOverwrite(changedMeanwhile))
+        if (!askOverwrite(changedMeanwhile)) {
+            // With the log, the following shows the colleague's value once the editor
+            // closes. Without it the register reads the lot here: the cell opened again
+            // would otherwise start from the old value, and its save would ask once more.
+            if (!m_window.changes.isOn())
+                rows.refreshRowOf(lotId);
             return; // the editor stays open with what the user typed
+        }
         heldBefore = following.heldReadings();
     }
     // What the following held for the editor before the save is older than the save's own
@@ -108,7 +122,10 @@
         [&] {
             // A batch takes effect whole or not at all: a connection lost between its
             // statements must not leave the season's sequence half shifted.
-            db::ResultSet before; // the lot as the change log compares it
+            db::ResultSet before; // the lot as the change log compares it; none when it is off
+            // The lot as the check for a colleague's change compares it, log or no log; a
+            // move asks about no such change and leaves it without rows.
+            db::ResultSet lotNow;
             std::optional<db::Transaction> whole;
             std::optional<db::SequenceTurn> turn;
             if (move) {
@@ -120,10 +137,16 @@
                 if (const QString read = changes.lotRead(lotId); !read.isEmpty())
                     before = connection.query(read, db::Resend::Never);
             } else {
-                whole.emplace(connection, changes.lotRead(lotId), &before);
+                // One reading serves the log and the check. Where the log is off the check
+                // still needs it, or a colleague's value would be overwritten unasked.
+                const QString logRead = changes.lotRead(lotId);
+                const bool logged = !logRead.isEmpty();
+                whole.emplace(connection, logged ? logRead : lotCheckStatement(lotId), &lotNow);
+                if (logged)
+                    before = lotNow;
             }
-            if (changedSinceOpened(before)) {
-                changedMeanwhile = before;
+            if (changedSinceOpened(lotNow)) {
+                changedMeanwhile = lotNow;
                 saved = false;
                 return; // rolled back
             }
@@ -171,6 +194,8 @@
     return registerColumnTitle(m_window.grid.columns(), field);
 }
 
+// `lotNow` is the change log's reading of the lot or, where the log is off, the save's own.
+// Without a row (a move, or a lot another workstation deleted) there is nothing to compare.
 bool CellEditing::changedSinceOpened(const db::ResultSet& lotNow) const {
     const CellEditorStrip& editor = m_window.editor;
     if (!m_editLoaded || !editor.isOpen() || lotNow.rowCount() != 1)
